The notification area icon has no tool tip, so pointing at it does not tell users which window it belongs to. Show the main window's title there, including the mark for unsaved changes, and keep it current while the window is hidden.

When SetActive makes the QSystemTrayIcon, it passes in picture_, attaches popupMenu_ and connects the activated signal, but it sets no tool tip. Hovering over the icon therefore shows no text from the program. This matters most once the window has gone to the tray, because its title bar and taskbar entry are then gone and the icon is what remains. The title already says what the window holds, so it is the natural text to show.

Setting the tool tip once, when the icon is created, would not be enough, because the title can change later. The event filter already watches window_, so I handle QEvent::WindowTitleChange there. QWidget's windowTitleChanged signal would cover the title but not the modified flag, whereas the filter also receives QEvent::ModifiedChange. I test icon_ rather than active_, so an icon that exists but is switched off keeps its text up to date and is correct when it is shown again. Before the icon exists there is nothing to update, and SetActive reads the current title when it creates one.

windowTitle() returns the raw string, including Qt's "[*]" placeholder, which Qt resolves only for the title bar. A small helper therefore replaces the placeholder with "*" if isWindowModified() is true, and with nothing otherwise. With the title "holiday.gif[*]" and no unsaved changes, the icon's toolTip() is empty today and becomes "holiday.gif". After setWindowModified(true) it becomes "holiday.gif*", where today it stays empty. A title without the placeholder is used as it is, and an empty title leaves the tool tip empty. Qt's escape of a doubled "[*][*]" is not treated specially, which seems acceptable for a tool tip.

The new branch does not return, so both events still reach the QObject::eventFilter call and the window handles them as before. A test should pin down the text on first activation, after a title change, after the modified flag goes on and off, and after a title change while the window is hidden. It probably needs a desktop with a notification area, since SetActive throws ETrayError without one.

@@ -4,6 +4,18 @@
 #include <QMouseEvent>
 
 namespace kapto {
+
+namespace {
+
+// The window's title as its title bar shows it: Qt's "[*]" placeholder
+// becomes an asterisk while there are unsaved changes, otherwise nothing.
+QString ToolTipFor(const QMainWindow& window) {
+  QString title = window.windowTitle();
+  title.replace(QLatin1String("[*]"), QLatin1String(window.isWindowModified() ? "*" : ""));
+  return title;
+}
+
+}  // namespace
 
 TTrayIcon::TTrayIcon(QMainWindow& window, QMenu& popupMenu, QIcon icon)
     : QObject(&window), window_(window), popupMenu_(popupMenu), picture_(std::move(icon)) {
@@ -19,6 +31,7 @@
   if (value && !icon_) {
     // Made only now: looking for a tray takes a moment.
     icon_ = std::make_unique<QSystemTrayIcon>(picture_);
+    icon_->setToolTip(ToolTipFor(window_));
     icon_->setContextMenu(&popupMenu_);
     connect(icon_.get(), &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
   }
@@ -65,6 +78,11 @@
     hiddenInTray_ = false;
     window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
   }
+  if (icon_ && watched == &window_ &&
+      (event->type() == QEvent::WindowTitleChange || event->type() == QEvent::ModifiedChange)) {
+    // Also while the icon is switched off, so that it comes back up to date.
+    icon_->setToolTip(ToolTipFor(window_));
+  }
   if (event->type() == QEvent::MouseButtonDblClick &&
       static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton && watched->isWidgetType() &&
       qstrcmp(watched->metaObject()->className(), "QSystemTrayIconSys") == 0) {
